The client world tests say too little about what happens after bad input. A stray closing brace in a world script is tried only where the opening brace shares the key's line, and errors are checked once for the whole table, so a failure does not name its script. For `wmReload`, the tests stop at the missing-file error, never reload a file containing mistakes, and do not check that a refused number leaves the materials alone. Please cover these cases, so that a regression in handling faulty files shows up with a clear failure.

The table of script headers has one failing entry, the one where `tags {` sits on a single line. There the reader treats the rest of the `tags` line as skipped, reads `name Inner`, and then meets a closing brace with no block open. That is an indirect way to get a stray brace. The header describes the rule more broadly: a stray brace ends the script and the call returns false. Neither a brace standing alone between ordinary keys nor one brace too many after a proper block is tried.

I add both as table entries, because the table already checks the return value and every header field. For `name Early`, `rules cc`, `maxPlayers 12`, a lone closing brace and then `name Late`, I expect false, the name `Early`, rules 3 and maxPlayers 12. The present table never shows that numbers read before the brace survive the failure, because its one failing entry expects the defaults 1 and 8. The values for `cc` and `12` come from the existing `keys` entry, so I assume nothing new about how they are parsed.

The second entry has a complete `tags` block containing `name Inner`, then one more closing brace, then `name Late`. The block is skipped whole, so the name must stay empty, and the extra brace must still make the call fail. A reader that miscounted the nesting and swallowed the second brace would go on and store `Late`, so this entry catches a mistake that the first one cannot.

The comment above the parse call speaks of the failing case and of `Inner`. With three failing entries that is no longer accurate, so I reword it to state the general rule: keys read before the brace stay, and keys after it are not read.

The check that nothing was reported runs once, after the loop, outside the scope of `SCOPED_TRACE(c.label)`. If one script did add an error today, the failure would only say that the list is not empty, and someone would have to bisect the table. Inside the loop the same check carries the label. I also clear `fake::errors` after it, because otherwise a single report would fail every later entry too and hide which script caused it. No check is loosened, since every entry is still held to an empty list.

In the reload test, the last step removes the file and expects one `ER_ERROR` naming the path. It ends there, which leaves open the question that matters to someone using the command: does the slot still work once the file is back? The reload depends on the path kept in the slot, so a failure path that reset the record would make every later `wmReload 3` useless. I put a file back containing only `wm_name Basalt`, run the same command and expect the whole sequence again, namely `matreload 41`, `wo_retess`, the new name and a full upload.

That second file deliberately lacks `wm_subStrenght`. Before the failure the slot held 0.25, and `G_ParseWorldMaterial` is documented as starting from defaults, so the value must return to `WM_DEFAULT_SUB_STRENGTH`, which is 1. A reload that merged new keys over old values would leave 0.25 in place, and this check would expose it. I clear `ran`, `fake::uploaded` and `fake::errors` first, so that nothing left over from the earlier reloads can satisfy the new expectations.

A file with mistakes needs a test of its own, because it is neither a missing file nor a good one. The material header says that an unknown `wm_` key is reported and skipped. With `wm_name Granite`, `wm_shine 3` and `wm_subStrenght 0.25`, I expect exactly one report, the name `Granite` and a strength of 0.25. Placing the unknown key between two good ones shows that skipping it does not cost the line that follows. I check the number of reports and not their text, because the header promises a file and a line but not the exact wording.

The second half of that test uses bad values under known keys. `wm_baseColor 300 -5 10` must give 255, 0 and 10, since colours are held to 0..255. `wm_subStrenght nan` must give 1, because a value that is not a finite number keeps its default. The strength is 0.25 from the step before, so the check also tells the default apart from a stale value. I do not count reports here, because the header does not say whether these corrections are reported. I register empty `matreload` and `wo_retess` functions, so that an unknown command cannot influence the error count in the first half.

For numbers outside the table, the present loop checks that nothing is uploaded and that a single line containing `no world material` is printed. It would still pass if `wmReload 256` wrote into a slot before refusing, or if it started `wo_retess` anyway. I copy the 256 materials before the loop and compare the table byte for byte after each index. A byte comparison is sound because the fields of `worldMaterial_t` add up to its asserted size of 552, so there is no padding to differ.

In the same loop I count calls of `matreload` and `wo_retess` and expect zero. The counter is static for the same reason as `ran` in the reload test: the callbacks are lambdas without captures. It is set to zero at the start, because a static variable outlives the test. A refused number should cost neither a renderer reload nor a retessellation, and both checks sit under the existing trace, so a failure names the index.

I considered checking the full refusal text and the state of slot 3 right after the missing-file error. Neither is settled by the header, so an expectation there would be a guess about the implementation, and I leave both out. All the new expectations rest on the declared behaviour or on results that the tests already establish. They probably hold as the program stands, but the suite still has to be run to confirm it.

@@ -50,6 +50,9 @@
         {"block is skipped whole", "tags\n{\nname Inner\nrules f\n}\nname Outer\n", true, "Outer", "", 1, 8},
         {"other keys skip their line", "spawn name Wrong\nname Right\n", true, "Right", "", 1, 8},
         {"brace on the key's line ends in failure", "tags {\nname Inner\n}\nname Late\n", false, "Inner", "", 1, 8},
+        {"brace between keys ends in failure", "name Early\nrules cc\nmaxPlayers 12\n}\nname Late\n", false, "Early",
+         "", 3, 12},
+        {"second brace after a block ends in failure", "tags\n{\nname Inner\n}\n}\nname Late\n", false, "", "", 1, 8},
     };
     for (const headerCase_t &c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,8 +63,8 @@
         // maxPlayers and loadingMiniImage are all set, on success and on the stray-brace failure
         // alike.
         memset(&h, 0x55, sizeof h);
-        // In the failing case, "Inner" is still expected as the name. Keys read before the brace
-        // stay in the header even though the call returns false.
+        // In the failing cases, keys read before the stray brace stay in the header even though the
+        // call returns false. Keys after it are not read, so "Late" never shows up.
         EXPECT_EQ(CG_TurboParseWorldScript(&h, "game/worlds/pit.world"), c.ok);
         EXPECT_STREQ(h.path, "game/worlds/pit.world");
         EXPECT_EQ(h.name, c.name);
@@ -69,9 +72,11 @@
         EXPECT_EQ(h.rules, c.rules);
         EXPECT_EQ(h.maxPlayers, c.maxPlayers);
         EXPECT_EQ(h.loadingMiniImage, 0);
-    }
-    // A stray brace makes the call fail without adding anything to fake::errors.
-    EXPECT_TRUE(fake::errors.empty());
+        // A stray brace makes the call fail without adding anything to fake::errors. The list is
+        // checked and cleared per case, so a failure names the script that caused the report.
+        EXPECT_TRUE(fake::errors.empty());
+        fake::errors.clear();
+    }
 }
 
 // A missing script is the one case here that adds an error. The message carries the G_ prefix even
@@ -256,11 +261,54 @@
     fake::files.erase("game/wm/rock.material");
     fake::Run("wmReload 3");
     EXPECT_EQ(fake::errors, (std::vector<fake::error_t>{{ER_ERROR, "Could not open file \"game/wm/rock.material\""}}));
+
+    // The failure does not cost the slot its path: with a file there again, the same command works.
+    fake::errors.clear();
+    fake::uploaded.clear();
+    ran.clear();
+    fake::files["game/wm/rock.material"] = "wm_name Basalt\n";
+    fake::Run("wmReload 3");
+    EXPECT_EQ(ran, (std::vector<std::string>{"matreload 41", "wo_retess"}));
+    EXPECT_STREQ(cgw.materials[3].name, "Basalt");
+    // This file has no wm_subStrenght, so the default replaces the 0.25 of the first one.
+    EXPECT_FLOAT_EQ(cgw.materials[3].subStrenght, WM_DEFAULT_SUB_STRENGTH);
+    EXPECT_EQ(fake::uploaded.size(), static_cast<size_t>(WORLD_MATTERS_BLOCK_SIZE));
+    EXPECT_TRUE(fake::errors.empty());
+}
+
+// Mistakes in a material file cost only the keys they are in. The rest of the file still lands in
+// the slot, and the materials still go to the engine.
+TEST_F(WorldMaterials, ReloadOfAFaultyFileKeepsItsGoodKeys) {
+    fake::functions["matreload"] = [] {};
+    fake::functions["wo_retess"] = [] {};
+    // wm_shine is no material key. It is reported once, and the keys on both sides of it count.
+    fake::files["game/wm/rock.material"] = "wm_name Granite\nwm_shine 3\nwm_subStrenght 0.25\n";
+    fake::Run("wmReload 3");
+    EXPECT_EQ(fake::errors.size(), 1u);
+    EXPECT_STREQ(cgw.materials[3].name, "Granite");
+    EXPECT_FLOAT_EQ(cgw.materials[3].subStrenght, 0.25f);
+    EXPECT_EQ(fake::uploaded.size(), static_cast<size_t>(WORLD_MATTERS_BLOCK_SIZE));
+
+    // Colours are held to 0..255. A strength that is no number gives the default, not the 0.25
+    // that the slot held before.
+    fake::files["game/wm/rock.material"] = "wm_baseColor 300 -5 10\nwm_subStrenght nan\nwm_name Slate\n";
+    fake::Run("wmReload 3");
+    EXPECT_FLOAT_EQ(cgw.materials[3].baseColor[0], 255);
+    EXPECT_FLOAT_EQ(cgw.materials[3].baseColor[1], 0);
+    EXPECT_FLOAT_EQ(cgw.materials[3].baseColor[2], 10);
+    EXPECT_FLOAT_EQ(cgw.materials[3].subStrenght, WM_DEFAULT_SUB_STRENGTH);
+    EXPECT_STREQ(cgw.materials[3].name, "Slate");
 }
 
 TEST_F(WorldMaterials, ReloadRefusesANumberOutsideTheTable) {
     // The cases are just outside 0..255 on both sides, plus both int32 extremes. Each must upload
-    // nothing and print one "no world material" line.
+    // nothing, print one "no world material" line, run neither engine command and leave the whole
+    // table as it was.
+    static int commandsRun;
+    commandsRun = 0;
+    fake::functions["matreload"] = [] { commandsRun++; };
+    fake::functions["wo_retess"] = [] { commandsRun++; };
+    const std::vector<worldMaterial_t> before(cgw.materials, cgw.materials + WORLD_MATERIALS);
     for (const char *index : {"-1", "256", "2147483647", "-2147483648"}) {
         SCOPED_TRACE(index);
         fake::prints.clear();
@@ -269,6 +317,9 @@
         EXPECT_TRUE(fake::uploaded.empty());
         ASSERT_EQ(fake::prints.size(), 1u);
         EXPECT_NE(fake::prints[0].find("no world material"), std::string::npos);
+        EXPECT_EQ(commandsRun, 0);
+        // The record has no padding, so its bytes can be compared.
+        EXPECT_EQ(memcmp(before.data(), cgw.materials, sizeof cgw.materials), 0);
     }
     EXPECT_TRUE(fake::errors.empty());
 }
